The console settings tests leave gaps around damaged input. When one key is missing or holds an invalid value, they look at a single other setting, so a reader that loses the rest would pass. The value table never puts two invalid values in one file, and it tries no locale at the 32-bit limit and no empty one. The unusable files contain no settings that could wrongly survive.

Please cover these cases, and make sure a result left over from the previous table row cannot satisfy the next one. Operators depend on one bad entry costing only itself.

The contract of `read_console_settings` has two halves. A key that is missing or holds an invalid value leaves its own default, while the other keys are still read. A file that cannot be read as an INI file is logged once and leaves every default. The tests touch both halves, but in several places the checks are too weak to tell a correct reader from a plausible wrong one.

The first weak place is the end of the value loop. The comment there says that the other keys are read all the same, but the only check is that `GetQelServer()` returns "cid-host". A reader that took the server name and then gave up at the first invalid value would satisfy it. The loop over missing keys has the same weakness, because it checks only the password besides the missing key's own field.

Take the row that sets "Language Locale" to "fr". Under the present lines the test confirms that the locale is 1033, that one record is logged and that the server name is right. If the port had stayed at its default of 52444 instead of the 3050 in the file, nothing in that row would notice. With the new check the port must be "3050", the user "dispatch" and the four switches "0", so such a loss fails the row and the message names the key.

I want one helper for both loops, and it has to skip the key under test. `ExpectFullFileValues` cannot do this, because it checks a fixed set of fields and would fail on the very field that a row changes. The file already has `Field` functions that turn a setting into text, so a small table of key, field and expected text fits its style. Only the credentials file lacks such a function, so I define `kCredentialsFile` next to `kPassword`.

The helper also checks the server name and the password, so it can take over the two narrow checks without losing anything. No row of the value table uses "QEL Server" as its key, and a missing password is probably best left to a test of its own because it has logging rules of its own. Both fields are therefore still checked in the loops where they are checked today.

The second weakness is state carried from one row to the next. The comment in the value loop presents this as an advantage, since "Windows" leaves 0 and the next row must bring back 1. That works only when the row before ends on a different value. "fr" is followed by "-1036" and then "99999999999", and all three expect 1033. After "fr" the record already holds 1033, so for the other two rows a reader that left the locale untouched would pass.

Assigning `Stale()` at the end of each pass solves this for all rejected rows, whatever their order. The stale record holds locale 1031, authentication 0 and database type 2, and none of these is a default. The "-1036" row must then move the locale from 1031 to 1033. The old comment would become false, so it has to describe the new starting state. I do the same in the loop over missing keys, where the values of the previous read would otherwise already match most of what the helper expects.

The third gap is the range of the locale. The table has 99999999999, which is far beyond 32 bits, but nothing at the boundary. 4294967296 is the first value that does not fit, and a careless conversion to 32 bits would turn it into 0, whereas the expected result is 1033 with one record. 4294967295 is the largest value that fits, so it should be accepted unchanged and without a record. An empty locale has no digits at all, like "fr", so I expect it to be refused and logged in the same way.

The fourth gap is that the table puts one changed value into each file. A reader that reported only the first bad value, or left only the first bad field at its default, would pass every row. I therefore want a test with three bad values at once: "dbms" for Authentication, "Remote" for CallerIDDatabaseType and "fr" for the locale. The fields must read "1", "0" and "1033", and each message must appear exactly once. I count the messages instead of comparing an ordered list, because the order in which the reader visits the keys is not something the contract promises.

The last gap is in the unusable files. The duplicate section case contains two `[FileInfo]` sections and no setting, so `ExpectDefaults` has nothing there that could have leaked through. A reader that stored values as it parsed and failed only at the second header would pass. I add a file that names the user "dispatch", switches the event log off and then opens `[CallerID]` again. Under the contract the user must be "QelDefaultDbUser" and the event log must be on. A second new file has a zero byte directly after the user's name, which covers the same risk for binary content.

I leave a password out of these two files on purpose. The loop demands exactly one record at level 3, and a password in a file that others may read is a reason for a record at that level too. Whether that check would run before the file is found unusable is not something these cases should depend on. The zero byte needs an explicit length of 3 for its string, because otherwise the text would end before it.

All of these expectations come from the declared behaviour of the reader and from the rules that the existing rows already state, so I expect the reader to meet them as it stands. The boundary value 4294967295 is the one I would look at first if a row failed, since it is the only new row that expects acceptance. No new header is needed, because `std::count` comes from `<algorithm>`, which the file probably includes already for its other searches; that is quickly checked.

@@ -77,6 +77,7 @@
 const Field kLocalFileName = [](const ConsoleSettings& s) { return s.GetLocalFileName(); };
 const Field kUserId = [](const ConsoleSettings& s) { return s.GetUserId(); };
 const Field kPassword = [](const ConsoleSettings& s) { return s.GetPassword(); };
+const Field kCredentialsFile = [](const ConsoleSettings& s) { return s.GetCredentialsFile(); };
 // Numbers are compared by their decimal text. In the tables below, Authentication is "1" for DBMS
 // and "0" for Windows.
 const Field kAuthentication = [](const ConsoleSettings& s) { return std::to_string(s.GetAuthentication()); };
@@ -124,6 +125,37 @@
     EXPECT_FALSE(settings.GetSavePageHistToFile());
     EXPECT_FALSE(settings.GetUpdateDateAndTimeBios());
     EXPECT_EQ(settings.GetLanguageLocale(), 1036u);
+}
+
+// The values of FullFile() but that of one key, for a file in which only that key is changed or
+// missing. None of them is a default, so a read that gave up at the key fails here.
+void ExpectFullFileValuesExcept(const ConsoleSettings& settings, const std::string& exceptKey)
+{
+    struct Entry {
+        std::string key;
+        Field field;
+        std::string value;
+    };
+    const std::vector<Entry> entries = {
+        {"QEL Server", kQelServer, "cid-host"},
+        {"DbmsTcpPort", kDbmsTcpPort, "3050"},
+        {"Local_FileName", kLocalFileName, "directory.xml"},
+        {"UserID", kUserId, "dispatch"},
+        {"Password", kPassword, "Pw-7731"},
+        {"Authentication", kAuthentication, "0"},
+        {"CredentialsFile", kCredentialsFile, "/etc/qvs/login"},
+        {"CallerIDDatabaseType", kDatabaseType, "2"},
+        {"CsleLog", kEventLog, "0"},
+        {"SaveActLogToFile", kActLog, "0"},
+        {"SavePageHistToFile", kPageHist, "0"},
+        {"Update Date And Time Bios", kClock, "0"},
+        {"Language Locale", kLocale, "1036"},
+    };
+    for (const Entry& e : entries) {
+        if (e.key != exceptKey) {
+            EXPECT_EQ(e.field(settings), e.value) << e.key;
+        }
+    }
 }
 
 // A record that holds no default anywhere, to show that a read starts from the defaults.
@@ -305,14 +337,16 @@
         {"Language Locale", "fr", kLocale, "1033", false},
         {"Language Locale", "-1036", kLocale, "1033", false},
         {"Language Locale", "99999999999", kLocale, "1033", false},
+        {"Language Locale", "4294967296", kLocale, "1033", false},
+        {"Language Locale", "4294967295", kLocale, "4294967295", true},
+        {"Language Locale", "", kLocale, "1033", false},
         {"DbmsTcpPort", "52444 # port", kDbmsTcpPort, "52444 # port", true},
         {"UserID", "", kUserId, "", true},
     };
     for (const ValueCase& c : cases) {
         SCOPED_TRACE(c.key + " = [" + c.value + "]");
-        // The record is not set back between cases, which makes some rows stricter: "Windows"
-        // leaves Authentication at 0, and the next row, "DBMS " with its blank, must bring it back
-        // to 1 rather than keep the last value.
+        // The record is stale at the start of every case, so a rejected value must bring the
+        // default back even where the case before ended on that default.
         Write(With(FullFile(), c.key, c.value));
         EXPECT_EQ(Read(), c.valid);
         EXPECT_EQ(c.field(settings), c.expected);
@@ -326,7 +360,34 @@
                                         " has been read from the QVS 9700 settings file: " + c.value);
         }
         // The other keys are read all the same.
-        EXPECT_EQ(settings.GetQelServer(), "cid-host");
+        ExpectFullFileValuesExcept(settings, c.key);
+        settings = Stale();
+    }
+}
+
+TEST_F(ConsoleSettingsFile, SeveralBadValuesInOneFileEachKeepTheDefaultAndAreEachLogged)
+{
+    const std::vector<ValueCase> bad = {
+        {"Authentication", "dbms", kAuthentication, "1", false},
+        {"CallerIDDatabaseType", "Remote", kDatabaseType, "0", false},
+        {"Language Locale", "fr", kLocale, "1033", false},
+    };
+    auto lines = FullFile();
+    for (const ValueCase& c : bad)
+        lines = With(lines, c.key, c.value);
+    Write(lines);
+
+    EXPECT_FALSE(Read());
+    const auto logged = Logged(4);
+    EXPECT_EQ(AllLogged(), bad.size());
+    for (const ValueCase& c : bad) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(c.field(settings), c.expected);
+        // Counted, not compared in order: the order in which the keys are read is left open.
+        EXPECT_EQ(std::count(logged.begin(), logged.end(),
+                             "An invalid value for " + c.key +
+                                 " has been read from the QVS 9700 settings file: " + c.value),
+                  1);
     }
 }
 
@@ -362,7 +423,9 @@
         // it. This holds for a missing Authentication too: the type is then Server with DBMS
         // login, but the password is present.
         EXPECT_EQ(AllLogged(), 0u);
-        EXPECT_EQ(settings.GetPassword(), "Pw-7731");
+        ExpectFullFileValuesExcept(settings, c.key);
+        // Most values just read are expected of the next case too, so it must read them afresh.
+        settings = Stale();
     }
 }
 
@@ -468,6 +531,20 @@
         {"binary",
          [](const std::string& p) { test_util::write_file(p, std::string("[FileInfo]\r\nversion = 1\0\r\n", 26)); },
          "INI file"},
+        // Good settings stand before the bad place in these two, and none of them may be kept.
+        {"settings before a zero byte",
+         [](const std::string& p) {
+             test_util::write_file(p, "[FileInfo]\r\nversion = 1\r\n[CallerID]\r\nUserID = dispatch" +
+                                          std::string("\0\r\n", 3));
+         },
+         "INI file"},
+        {"settings before a duplicate section",
+         [](const std::string& p) {
+             test_util::write_file(p, "[FileInfo]\r\nversion = 1\r\n[CallerID]\r\nUserID = dispatch\r\n"
+                                      "[ConsoleOptions]\r\nCsleLog = False\r\n"
+                                      "[CallerID]\r\nDbmsTcpPort = 3050\r\n");
+         },
+         "INI file"},
         {"duplicate section", [](const std::string& p) {
              test_util::write_file(p, "[FileInfo]\r\nversion = 1\r\n[FileInfo]\r\nversion = 1\r\n");
          },
